The Windows system layer of the SFTP module spells out the same Win32 details in several places. The size limit for one read or write request is coded twice, the permissive share mode is listed twice, and the fixed CreateFileW arguments are repeated at each open. connectTo builds three error texts by hand and mixes Winsock start-up, name resolution and the single connection attempt in one body. Please state these details once and make connectTo easier to follow, so that a later correction cannot miss a copy. Results, error texts and the order of system calls must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to be clear about which repetitions matter. Three stand out: the opening of local files, the limit on one transfer request, and the error texts in connectTo. connectTo also carries several jobs at once, which makes its failure paths harder to check than they need to be.

CreateFileW is called in openRead, create and setLocalTimes. Each call passes native(path), a null security attributes pointer and a null template handle, and differs only in access, share mode, disposition and flags. openRead and setLocalTimes also write out the same three share flags. A reader has to compare long argument lists to find out that the two share modes are equal, and that create is the one that deliberately passes 0.

I therefore want openHandle, which takes the path and the four values that really vary, and kShareAll for the permissive share mode. Each of the three callers then shows only what is particular to it. I keep the comment in create about share mode 0, because that value is a decision of that function, and the comment about other processes moves to kShareAll, where it holds for both users of the constant.

Another option is to let setLocalTimes go through a LocalFile object, which would also close the handle. That does not fit: LocalFile offers only openRead and create, handle_ is private, and create would empty the very file whose times are to be set. Making it work means a new member in the header, and this clean-up should stay within the implementation. A plain function that returns a HANDLE is enough, and setLocalTimes goes on using its local h.

openRead and create also share the step of storing the handle as an integer and testing it. I let both assign handle_ directly and then compare handleOf(handle_) with INVALID_HANDLE_VALUE. The round trip through intptr_t keeps the value, so a failed open still stores the invalid handle and still returns false. The module depends on that result, since it turns a failed openRead into a read error for the program.

The limit on one request is the repetition most likely to drift. read computes a DWORD named ask with a conditional on 0x40000000u, and writeAll contains the same conditional inside the WriteFile argument list, applied to left. If someone lowers one of them, nothing points to the other. requestSize takes a size_t and returns the DWORD to pass, so the comparison, the number and the narrowing cast are in one place.

A concrete write shows that the arithmetic holds. For a size of 0x50000000 bytes, the present loop asks for 0x40000000 bytes first, because left is above the limit. If that call writes everything, left is 0x10000000 and the second request is exactly that. With requestSize(size - done) the two requests are again 0x40000000 and 0x10000000. At the boundary, a size of exactly 0x40000000 is not greater than the limit, so it passes through unchanged in both forms.

For read, a buffer size of 0x140000000 on a 64-bit build gives a request of 0x40000000 both today and afterwards. The comparison has to happen on size_t before the cast: casting first would turn 0x140000000 into 0x40000000 by luck, but 0x100000000 into 0, and a read of 0 bytes looks like the end of the file. requestSize compares first and casts the result, as the present lines do. On a 32-bit build the constant still fits in size_t.

In connectTo, three assignments to error join a phrase, an opening parenthesis, messageOf of a code and a closing parenthesis. failureText takes the phrase and the code and does the joining. For example, if WSAStartup returns 10091, today's text is "the network cannot be used (" followed by whatever messageOf gives for 10091 and then ")". The new call passes "the network cannot be used" and 10091, and failureText adds the space and both parentheses, so the string is identical.

The once-only start-up also moves out, into startNetwork, which returns the stored result of WSAStartup. The once_flag and the int remain function-local statics, so there is still one start per process, and a failed start is still reported on each later call without a retry. A static initialised directly by a lambda would be shorter, but call_once is already there and states the intent, so I see no gain in changing the mechanism while moving it.

The body of the address loop is the least readable part. It assigns s, continues when the socket cannot be created, and on a failed connect has to reset s to INVALID_SOCKET so that the loop condition lets the next address be tried. As a separate function, connectAddress either returns a connected socket or INVALID_SOCKET, and the loop becomes a single assignment. The condition on s stays in the loop header, so the first success still ends the search.

Two details in that function need care. WSAGetLastError has to be read before closesocket, because closing the socket may replace the error code; as an argument of failureText it is evaluated before the text is built, and closesocket follows in the next statement. Also, a failed WSASocketW leaves error untouched today, and I keep it that way and say so in the comment. Suppose there are two addresses, where the first refuses and the second cannot get a socket: error then holds the refusal of the first, before and after.

The callers should notice nothing. The session code calls connectTo with a host, a port and an error string, and that signature stays, as do those of the LocalFile members and setLocalTimes. freeaddrinfo is still called once after the loop, whether or not an address connected. The new helpers sit in the unnamed namespace, so they add no symbols that could collide with the POSIX side of the system layer.

What a test should pin down is the behaviour at these seams. A round trip through create, writeAll, openRead and read should return the same bytes, and openRead on a missing path should return false. Opening a file for reading while another handle has it open for writing with full sharing should succeed, and a second open during create should fail. For connectTo, a closed local port should give a text that starts with "the connection was refused (" and ends with ")". The request limit is awkward to test without a very large buffer, so I rely on the boundary reasoning above for that part.

@@ -20,6 +20,23 @@
 
 const wchar_t* native(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// With this share mode other processes may go on reading, writing or deleting the file while it
+// is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW with the arguments that are the same for every local file: no security attributes
+// and no template file. A failure gives INVALID_HANDLE_VALUE.
+HANDLE openHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(native(path), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The size to pass to one ReadFile or WriteFile: they take a DWORD, so a request is capped at
+// 0x40000000 bytes.
+DWORD requestSize(size_t size) {
+  constexpr size_t kLargest = 0x40000000u;
+  return static_cast<DWORD>(size > kLargest ? kLargest : size);
+}
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochTicks = 116444736000000000ull;
@@ -58,24 +75,45 @@
   return out;
 }
 
-}  // namespace
-
-void prepareCrypto() {
-  constexpr uint64_t kNoExitHandler = 0x00080000;  // OPENSSL_INIT_NO_ATEXIT
-  (void)OPENSSL_init_crypto(kNoExitHandler, nullptr);
-}
-
-libssh2_socket_t connectTo(const std::string& host, int port, std::string& error) {
-  // WSAStartup runs once per process under call_once; its result is kept, so a failed start is
-  // reported on every later call without a retry.
+// What failed, followed by the system's message for `code` in parentheses.
+std::string failureText(const char* what, int code) { return std::string(what) + " (" + messageOf(code) + ")"; }
+
+// WSAStartup runs once per process under call_once; its result is kept and returned, so a failed
+// start is reported on every later call without a retry.
+int startNetwork() {
   static std::once_flag started;
   static int startup = 0;
   std::call_once(started, [] {
     WSADATA data{};
     startup = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return startup;
+}
+
+// One attempt to connect, INVALID_SOCKET when it fails. A refusal leaves its reason in `error`;
+// a socket that cannot be created leaves `error` as it was.
+SOCKET connectAddress(const addrinfo& a, std::string& error) {
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
+  const SOCKET s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
+  // The error code is read before closesocket, which may replace it.
+  error = failureText("the connection was refused", WSAGetLastError());
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+}  // namespace
+
+void prepareCrypto() {
+  constexpr uint64_t kNoExitHandler = 0x00080000;  // OPENSSL_INIT_NO_ATEXIT
+  (void)OPENSSL_init_crypto(kNoExitHandler, nullptr);
+}
+
+libssh2_socket_t connectTo(const std::string& host, int port, std::string& error) {
+  const int startup = startNetwork();
   if (startup != 0) {
-    error = "the network cannot be used (" + messageOf(startup) + ")";
+    error = failureText("the network cannot be used", startup);
     return LIBSSH2_INVALID_SOCKET;
   }
   addrinfo hints{};
@@ -85,20 +123,13 @@
   const std::string service = std::to_string(port);
   const int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (r != 0) {
-    error = "the host name cannot be resolved (" + messageOf(r) + ")";
+    error = failureText("the host name cannot be resolved", r);
     return LIBSSH2_INVALID_SOCKET;
   }
   SOCKET s = INVALID_SOCKET;
   // Addresses are tried in order until one connects; error keeps the reason of the last refusal.
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
-    s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = "the connection was refused (" + messageOf(WSAGetLastError()) + ")";
-      ::closesocket(s);
-      s = INVALID_SOCKET;
-    }
+  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    s = connectAddress(*a, error);
   }
   freeaddrinfo(found);
   return s;
@@ -111,41 +142,31 @@
 LocalFile::~LocalFile() { (void)close(); }
 
 bool LocalFile::openRead(const std::u16string& path) {
-  // Other processes may go on reading, writing or deleting the file while it is open here.
-  HANDLE h = CreateFileW(native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  handle_ = reinterpret_cast<intptr_t>(h);
-  return h != INVALID_HANDLE_VALUE;
+  handle_ = reinterpret_cast<intptr_t>(
+      openHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+  return handleOf(handle_) != INVALID_HANDLE_VALUE;
 }
 
 bool LocalFile::create(const std::u16string& path) {
   // Share mode 0 keeps others out while writing, and CREATE_ALWAYS empties an existing file.
-  HANDLE h = CreateFileW(native(path), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  handle_ = reinterpret_cast<intptr_t>(h);
-  return h != INVALID_HANDLE_VALUE;
+  handle_ = reinterpret_cast<intptr_t>(
+      openHandle(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  return handleOf(handle_) != INVALID_HANDLE_VALUE;
 }
 
 long long LocalFile::read(char* buffer, size_t size) {
   DWORD n = 0;
-  // ReadFile takes a DWORD size, so one request is capped at 0x40000000 bytes; a shorter count is
-  // normal and 0 means end of file.
-  const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  if (!ReadFile(handleOf(handle_), buffer, ask, &n, nullptr)) return -1;
+  // A count shorter than size is normal and 0 means end of file.
+  if (!ReadFile(handleOf(handle_), buffer, requestSize(size), &n, nullptr)) return -1;
   return n;
 }
 
 bool LocalFile::writeAll(const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
-    const size_t left = size - done;
     DWORD n = 0;
-    // The same cap applies to each WriteFile; the loop writes the rest, and a call that writes
-    // nothing ends it with false.
-    if (!WriteFile(handleOf(handle_), data + done, left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left), &n,
-                   nullptr) ||
-        n == 0) {
-      return false;
-    }
+    // The loop writes what one request leaves over, and a call that writes nothing ends it with
+    // false.
+    if (!WriteFile(handleOf(handle_), data + done, requestSize(size - done), &n, nullptr) || n == 0) return false;
     done += n;
   }
   return true;
@@ -175,8 +196,7 @@
 bool setLocalTimes(const std::u16string& path, uint64_t access, uint64_t modification) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, and the null creation time
   // leaves that time unchanged.
-  HANDLE h = CreateFileW(native(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openHandle(path, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   const FILETIME a = fileTimeOf(access), m = fileTimeOf(modification);
   const bool ok = SetFileTime(h, nullptr, &a, &m) != 0;
